The command line accepts `--script-timeout SECONDS`, `--dump-forms`, `--help` and `--version`, but no test parses any of them, so a broken one would go unnoticed. Please cover these options alongside `--headless` and `--check`: each switch sets its own field, is off when not given, raises no error and does not reach the script. The script timeout should be checked with and without a value given. Also check that options after a leading `/debug` still count, that `--script-timeout` and `--dump-forms` after `--` go to the script, and that `--api` arguments never do.

`CommandLine` has a field for every option the runtime accepts, including `dumpForms`, `help`, `version` and `scriptTimeout`. The tests never parse the options behind those four fields. If `parse` stopped recognizing `--dump-forms`, or stored the flag for `--version` in the field for `--help`, the suite would still pass. The gap is in the tests, and I have no sign that the parser itself is wrong, so the work is to state the expected behaviour in cases that hold today.

The plain switches all have the same shape: one word on the command line and one `bool` in the struct. I put them in a table that pairs the option text with a pointer to the member, for example `--help` with `&CommandLine::help`. The API format test already uses a local array of structs and a loop, so this fits the style. Five separate tests would repeat the same assertions, and a sixth switch would be easy to forget, whereas here it costs one table entry. The option text goes into the failure message, so a failing row identifies itself.

For each row I check both directions. Parsing only `zentra` must leave the member false, and parsing `zentra` with the option must make it true. The first check matters because a field that is always true would satisfy the second one alone. I also require an empty `error` and an empty `scriptArguments`, since a recognized switch must not be rejected or passed on to the project script. With `--version`, for instance, the new case expects `version` to be true and the script's list to be empty.

I do not assert that a switch leaves the other flags alone. `--check` deliberately turns on `headless` as well, and `--dump-forms` may have a similar side effect that I would have to confirm in the parser first. Requiring exclusivity would mean guessing at behaviour the struct does not document. Swapped fields are still caught, because each row looks at the member its own option is meant to set.

`--script-timeout` takes a value, so it gets a test of its own. The struct sets `scriptTimeout` to 60 and describes it as the seconds a script may run without a break under `--check`. Parsing `zentra --check` should therefore give 60, and `zentra --script-timeout 90 --check` should give 90. I put `--check` after the number on purpose: if the parser failed to consume the value, 90 would end up in `scriptArguments`, and if it consumed too much, `check` would stay false. Both mistakes are covered by assertions. I use 90 because it differs from the default, so an ignored value cannot pass.

The `--` case currently has `--check` and `last` after the separator, and expects the script to receive `report`, `-x`, `--check` and `last`. That covers a switch, but not an option with a value. I extend the list with `--script-timeout`, `5` and `--dump-forms` before `last`. The script's list must then contain those three words in the same order, `dumpForms` must stay false and `scriptTimeout` must stay 60. The existing checks on `projectDir`, `headless` and `check` remain in place, so the longer input takes nothing away from the test.

The first `/debug` case passes `--headless` after it but looks only at `debugRun`. A parser that returned as soon as it saw `/debug` would satisfy that. I keep the result in a variable and also check that `headless` is true and that `scriptArguments` is empty. The second of these complements the neighbouring case, where a later `/debug` does belong to the script: in first position it must be consumed by the runtime.

The API loop compares the format and whether there is an error, but not where the argument itself goes. For `--api=json` it accepts `json` with no error even if the same word were also handed to the script. One more assertion in the loop requires `scriptArguments` to be empty. It applies to `--api=xml` too, because a bad value is reported through `error` and does not become an argument of the script.

I leave malformed timeouts out. The struct says that `error` describes a bad argument, but it does not say which numbers count as bad, so an expectation for zero or for a word would need the parser's rule checked first. No production code has to change, and no new include is needed, since the cases use only `CommandLine`, Qt strings and the GoogleTest macros already in use. The opening comment of the file should also say that option values and defaults are covered, so I extend it.

@@ -1,7 +1,8 @@
 /*
  * Checks how CommandLine::parse splits an argument list into the runtime's own options and the
- * script's arguments, and how projectFolderFor picks the project folder. Each case parses a
- * literal list whose first entry is the program name.
+ * script's arguments, what the options set and what holds without them, and how projectFolderFor
+ * picks the project folder. Each case parses a literal list whose first entry is the program
+ * name.
  */
 #include "app/CommandLine.h"
 
@@ -15,7 +16,10 @@
 {
     // /debug is recognized only right after the program name; the same word later in the list is
     // passed on to the script.
-    EXPECT_TRUE(CommandLine::parse({"zentra", "/debug", "--headless"}).debugRun);
+    const CommandLine first = CommandLine::parse({"zentra", "/debug", "--headless"});
+    EXPECT_TRUE(first.debugRun);
+    EXPECT_TRUE(first.headless) << "the options after /debug still count";
+    EXPECT_TRUE(first.scriptArguments.isEmpty()) << "a leading /debug is the runtime's";
     CommandLine later = CommandLine::parse({"zentra", "--headless", "/debug"});
     EXPECT_FALSE(later.debugRun);
     EXPECT_EQ(later.scriptArguments, QStringList{"/debug"}) << "a later /debug is the script's";
@@ -28,11 +32,14 @@
     // Words the runtime does not know, such as "report" and "-x", go to the script. Everything
     // after "--" goes there too, even runtime options like --check.
     const CommandLine cl = CommandLine::parse({"zentra", "--project", "/p", "report", "-x", "--headless", "--",
-                                               "--check", "last"});
+                                               "--check", "--script-timeout", "5", "--dump-forms", "last"});
     EXPECT_EQ(cl.projectDir, "/p");
     EXPECT_TRUE(cl.headless);
     EXPECT_FALSE(cl.check) << "after -- nothing is the runtime's";
-    EXPECT_EQ(cl.scriptArguments, (QStringList{"report", "-x", "--check", "last"}));
+    EXPECT_FALSE(cl.dumpForms) << "after -- nothing is the runtime's";
+    EXPECT_EQ(cl.scriptTimeout, 60) << "a timeout after -- is the script's";
+    EXPECT_EQ(cl.scriptArguments,
+              (QStringList{"report", "-x", "--check", "--script-timeout", "5", "--dump-forms", "last"}));
     EXPECT_TRUE(cl.error.isEmpty());
     // A word starting with "--" that matches no option is an error, not a script argument.
     EXPECT_FALSE(CommandLine::parse({"zentra", "--hedless"}).error.isEmpty()) << "a mistyped option is no argument";
@@ -48,6 +55,37 @@
     EXPECT_EQ(CommandLine::parse({"zentra", "--project=/x"}).projectDir, "/x");
 }
 
+TEST(CommandLine, SwitchesSetTheirFlag)
+{
+    // Each switch is off unless given, sets its own flag, and is not passed on to the script.
+    const struct {
+        const char* option;
+        bool CommandLine::*flag;
+    } cases[] = {{"--headless", &CommandLine::headless}, {"--check", &CommandLine::check},
+                 {"--dump-forms", &CommandLine::dumpForms}, {"--help", &CommandLine::help},
+                 {"--version", &CommandLine::version}};
+    const CommandLine none = CommandLine::parse({"zentra"});
+    for (const auto& c : cases) {
+        EXPECT_FALSE(none.*c.flag) << c.option << " was not given";
+        const CommandLine cl = CommandLine::parse({"zentra", c.option});
+        EXPECT_TRUE(cl.*c.flag) << c.option;
+        EXPECT_TRUE(cl.error.isEmpty()) << c.option;
+        EXPECT_TRUE(cl.scriptArguments.isEmpty()) << c.option << " is the runtime's";
+    }
+}
+
+TEST(CommandLine, ScriptTimeout)
+{
+    // Without the option a script has 60 seconds. The number after the option belongs to it, and
+    // parsing goes on with the word after the number.
+    EXPECT_EQ(CommandLine::parse({"zentra", "--check"}).scriptTimeout, 60);
+    const CommandLine cl = CommandLine::parse({"zentra", "--script-timeout", "90", "--check"});
+    EXPECT_EQ(cl.scriptTimeout, 90);
+    EXPECT_TRUE(cl.check) << "the option after the seconds still counts";
+    EXPECT_TRUE(cl.error.isEmpty());
+    EXPECT_TRUE(cl.scriptArguments.isEmpty()) << "the seconds are no script argument";
+}
+
 TEST(CommandLine, ApiReferenceFormats)
 {
     const struct {
@@ -60,6 +98,7 @@
         const CommandLine cl = CommandLine::parse({"zentra", c.argument});
         EXPECT_EQ(cl.api, QString::fromLatin1(c.format)) << c.argument;
         EXPECT_EQ(!cl.error.isEmpty(), c.error) << c.argument;
+        EXPECT_TRUE(cl.scriptArguments.isEmpty()) << c.argument << " is the runtime's";
     }
 }
 
